The look-at tests never give a constraint a second target, so an error in handing the watch from one node to another goes unnoticed. Cover switching targets: the owner should aim at the new node, survive the old one's destruction, and still forget the new one when it goes.

The opening comment describes a constraint that watches its target and forgets it when the target is destroyed. It also says that moving a target needs invalidateOwner before the matrix is read again. It says nothing about replacing one target by another, and that is the gap. setTarget takes any Space pointer, and a constraint is a SpaceDependent with a single watched node, so a second call has to release the first node as well as register with the second.

A mistake there would stay hidden as long as each constraint gets one target. If the old registration survived, destroying the old node would probably reach spaceDestroyed and clear a target that is still alive. If the new registration were missing, target() would be left dangling once the new node dies. Checking only the aimed matrix would catch neither, so I also want to destroy both nodes in turn and read target() after each one. The old node has to go first, because that is the order that tells a stale watch from a correct one.

For the numbers I put the owner at (0, 0, 5). With the first target at the origin, the difference from target to owner is (0, 0, 5), so row 2 is (0, 0, 1). With the second target at (5, 0, 5), the difference is (-5, 0, 0), so row 2 becomes (-1, 0, 0). Neither direction is vertical, which keeps the fallback for the x axis out of this test. After the first node is destroyed, target() must still be the second node, and after the second is destroyed it must be null.

I call invalidateOwner after the switch instead of assuming that setTarget marks the owner stale, since the header promises that only for invalidateOwner. Both targets are held by unique_ptr so that the test controls when each one dies, while the owner deletes the constraint itself. The opening comment should mention the handover too, so that it matches what the tests check.

@@ -3,8 +3,8 @@
  * copy of its local matrix. Some tests attach the constraint to nodes built in place; others read
  * a two-node model from bytes, where owner and target are given as positions that are resolved
  * once both nodes are listed. The constraint watches its target and forgets it when the target is
- * destroyed. Moving the target does not reach the owner by itself, so the tests call
- * invalidateOwner before they read the matrix again.
+ * destroyed; given another target, it watches that one instead. Moving the target does not reach
+ * the owner by itself, so the tests call invalidateOwner before they read the matrix again.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,25 @@
     }
 }
 
+TEST_F(LookAt, ANewTargetReplacesTheOldOne)
+{
+    Transformable owner(tilted({0, 0, 5}));
+    auto first = std::make_unique<Transformable>(at(0, 0, 0));
+    auto second = std::make_unique<Transformable>(at(5, 0, 5));
+    auto* look = new TransformableConstraint_LookAt();
+    owner.addConstraintBack(*look);
+    look->setTarget(first.get());
+    expectRow(owner.getLocalMatrix(), 2, {0, 0, 1});
+    look->setTarget(second.get());
+    look->invalidateOwner();
+    expectRow(owner.getLocalMatrix(), 2, {-1, 0, 0});
+    // The old target is no longer watched, so its end must not clear the new one.
+    first.reset();
+    EXPECT_EQ(look->target(), second.get());
+    second.reset();
+    EXPECT_EQ(look->target(), nullptr);
+}
+
 // A flat model: camera-like owner (0) with a look-at at the target (1).
 Bytes modelFixture(u32 ownerPosition, u32 targetPosition)
 {
